The world bounds of an `OrientedBox` are checked with only one box, a cube turned 45 degrees about the vertical axis. Because the half extents are equal and only one angle is used, mistakes in how `Bounds` combines axes and half extents can go unnoticed. Please cover unturned, pitched, rolled, negatively turned, doubly turned and flat boxes, including unequal sizes, and make further cases as cheap to add as they are for the overlap test. Boxes expected to overlap should also be checked for bounds that meet. A failure should name its case.

The bounds of a rotated box are pinned by a single test, `HoldTheTurnedBox`. It builds a box at (1, 2, 3) with size (2, 2, 2), turns it by a yaw of 45 degrees, and compares `min` and `max` with values based on `SQRT2`. The overlap side has a table of `OverlapCase` rows and a test that runs once per row, so the two halves are covered very unevenly.

The weakness is the choice of box more than the number of tests. All three half extents are 1, so a `Bounds` that paired an axis with the wrong half extent would still produce the same numbers. The yaw leaves the vertical axis alone, so the y range is simply 2 - 1 to 2 + 1. Nothing in this test exercises pitch or roll.

One concrete mistake shows the gap. The correct reach along world x is the sum, over the three box axes, of the absolute x component times the matching half extent. Suppose `Bounds` instead summed the components of the first box axis, that is, used the axes transposed. For the present cube turned by 45 degrees, the right axis has absolute components of about 0.7071, 0 and 0.7071, so both versions give 1.4142 along x, and the test passes either way.

With a yaw and a pitch of 45 degrees together, the two versions separate. The `Quat::Euler` convention applies pitch before yaw, so the up and forward axes both have absolute components 0.5, 0.7071 and 0.5, while the right axis keeps 0.7071, 0 and 0.7071. For half extents of 1 the correct reach is 1.7071 along x and z and 1.4142 along y. The transposed sum gives 1.4142 along x and 1.7071 along y, so a row with this box rejects it.

I want the bounds to have their own table: a `BoundsCase` holding a name, a box and the expected `min` and `max`, with a parameterised test over the rows. I could add more `TEST` functions beside the present one, but each would repeat the same two vectors, the `Bounds` call and the two `Near` checks. Adding expected bounds to `OverlapCase` would be worse, because each of its rows has two boxes and would need four more vectors that say nothing about overlap.

The rows should each have a reason to exist. An unturned box of size (2, 4, 6) at (1, 2, 3) must span exactly (0, 0, 0) to (2, 4, 6), which is easy to check by eye. The same size turned by a quarter about each axis in turn must swap the two half extents across that axis: 1, 2, 3 becomes 3, 2, 1 under yaw, 1, 3, 2 under pitch and 2, 1, 3 under roll. Since those extents differ, a wrong pairing cannot hide. The present cube stays as a row with the same expected values and the same tolerance of 1e-4.

The sign of the angle deserves its own row. A turn gives one of the horizontal axes a negative component, and reversing the turn moves that negative component to the other world axis. With size (4, 2, 2) and a yaw of -45, the half extents 2 and 1 must add up to 3 * 0.7071, which is `1.5f * SQRT2`, along both x and z. If absolute values were missing, one of the two sums would shrink to about 0.7071. A flat box with no height is the remaining edge case: at y = 1 its `min` and `max` must both have y = 1, while a yaw of 45 still widens x and z to `SQRT2`.

There is also a relation between the two functions that nothing checks. A box lies inside its own bounds, so when two boxes overlap, their bounds must share a point. `MatchesTable` already has the pair and the expected answer, so it can check this for each row where `overlaps` is true. Rows expected not to overlap must be exempt, because the bounds of two turned boxes can overlap although the boxes themselves do not.

That comparison needs a small tolerance. `OrientedBox.h` defines the boxes as closed, so touching counts as overlap, and a touching pair can have a `max` and a `min` that should be equal but differ by rounding. Allowing 1e-4 on each axis, the same slack as in the bounds checks, keeps rounding from deciding the result. The relation is a weaker check than exact expected values, so it supplements the bounds table and does not replace it.

Failures should name the row, as they do for the overlap cases. GoogleTest finds `PrintTo` through argument-dependent lookup, so an overload for `BoundsCase` has to sit in the same namespace as that type, and the comment there should cover both types. I also stream `c.name` into each check. For the bounds suite, GoogleTest's default numeric suffix is enough: it is unique by construction, and the readable name appears in the failure output.

The fixture has to be a `TestWithParam` class named `OrientedBoxBounds`, which takes the place of the plain suite of that name. The test name changes from `HoldTheTurnedBox` to `MatchesTable`, with an instance prefix and index, so any filter that uses the old full name would have to follow. The opening comment also says that the bounds have a separate test with a single box, which stops being true, so it must describe both tables and the extra check on overlapping pairs.

@@ -1,8 +1,8 @@
 /*
  * Checks the overlap test and the world bounds of rotated boxes. A helper builds each box from a
- * centre, full size and angles, and a table pairs such boxes with the expected answer. One
- * parameterised test runs once per table row, so a new case needs only a new row. The bounds have
- * a separate test with a single box.
+ * centre, full size and angles. One table pairs such boxes with the expected answer, another lists
+ * single boxes with their expected bounds. Each table has one parameterised test that runs once per
+ * row, so a new case needs only a new row. Boxes that overlap must also have bounds that meet.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,35 @@
     return b;
 }
 
+// True when the world bounds of the two boxes share a point. The slack keeps rounding from parting
+// bounds that only touch.
+bool BoundsMeet(const OrientedBox& a, const OrientedBox& b)
+{
+    Vec3 aMin, aMax, bMin, bMax;
+    a.Bounds(aMin, aMax);
+    b.Bounds(bMin, bMax);
+    for (int i = 0; i < 3; ++i)
+        if (aMin[i] > bMax[i] + 1e-4f || bMin[i] > aMax[i] + 1e-4f)
+            return false;
+    return true;
+}
+
 struct OverlapCase {
     const char* name;
     OrientedBox a, b;
     bool overlaps;
 };
 
-// GoogleTest finds this by argument lookup, so it must stay in the namespace of OverlapCase;
+struct BoundsCase {
+    const char* name;
+    OrientedBox box;
+    Vec3 min, max;
+};
+
+// GoogleTest finds these by argument lookup, so they must stay in the namespace of the case types;
 // failures then show the row's name.
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
 
 class OrientedBoxOverlap : public testing::TestWithParam<OverlapCase> {};
 
@@ -47,6 +67,9 @@
     EXPECT_EQ(Overlaps(c.a, c.b), c.overlaps) << c.name;
     // The answer must not depend on which box comes first.
     EXPECT_EQ(Overlaps(c.b, c.a), c.overlaps) << c.name << " (swapped)";
+    // A box lies inside its bounds, so boxes that overlap have bounds that meet. The reverse does
+    // not hold: the bounds of turned boxes can overlap while the boxes stay apart.
+    EXPECT_TRUE(!c.overlaps || BoundsMeet(c.a, c.b)) << c.name << " (bounds)";
 }
 
 const float SQRT2 = 1.41421356f;
@@ -90,14 +113,35 @@
         return n;
     });
 
-TEST(OrientedBoxBounds, HoldTheTurnedBox)
+class OrientedBoxBounds : public testing::TestWithParam<BoundsCase> {};
+
+TEST_P(OrientedBoxBounds, MatchesTable)
 {
+    const BoundsCase& c = GetParam();
     Vec3 min, max;
-    // Half extents of 1 turned by 45 degrees reach cos 45 + sin 45 = sqrt(2) along x and z; y
-    // keeps 2 - 1 to 2 + 1.
-    Box({1, 2, 3}, {2, 2, 2}, 45).Bounds(min, max);
-    EXPECT_TRUE(Near(min, {1 - SQRT2, 1, 3 - SQRT2}, 1e-4f));
-    EXPECT_TRUE(Near(max, {1 + SQRT2, 3, 3 + SQRT2}, 1e-4f));
+    c.box.Bounds(min, max);
+    EXPECT_TRUE(Near(min, c.min, 1e-4f)) << c.name << " (min)";
+    EXPECT_TRUE(Near(max, c.max, 1e-4f)) << c.name << " (max)";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, OrientedBoxBounds,
+    testing::Values(
+        BoundsCase{"not turned", Box({1, 2, 3}, {2, 4, 6}), {0, 0, 0}, {2, 4, 6}},
+        // Half extents of 1 turned by 45 degrees reach cos 45 + sin 45 = sqrt(2) along x and z; y
+        // keeps 2 - 1 to 2 + 1.
+        BoundsCase{"yaw of 45", Box({1, 2, 3}, {2, 2, 2}, 45), {1 - SQRT2, 1, 3 - SQRT2}, {1 + SQRT2, 3, 3 + SQRT2}},
+        // A quarter turn swaps the two half extents across its axis.
+        BoundsCase{"yaw of 90", Box({0, 0, 0}, {2, 4, 6}, 90), {-3, -2, -1}, {3, 2, 1}},
+        BoundsCase{"pitch of 90", Box({0, 0, 0}, {2, 4, 6}, 0, 90), {-1, -3, -2}, {1, 3, 2}},
+        BoundsCase{"roll of 90", Box({0, 0, 0}, {2, 4, 6}, 0, 0, 90), {-2, -1, -3}, {2, 1, 3}},
+        // Half extents 2 and 1 add up along x and z whatever the sign of the turn.
+        BoundsCase{"yaw of -45", Box({0, 0, 0}, {4, 2, 2}, -45), {-1.5f * SQRT2, -1, -1.5f * SQRT2},
+                   {1.5f * SQRT2, 1, 1.5f * SQRT2}},
+        // Up and forward each reach 1/2 along x and z and sqrt(2)/2 along y; right adds sqrt(2)/2
+        // along x and z.
+        BoundsCase{"yaw and pitch of 45", Box({0, 0, 0}, {2, 2, 2}, 45, 45), {-1 - SQRT2 / 2, -SQRT2, -1 - SQRT2 / 2},
+                   {1 + SQRT2 / 2, SQRT2, 1 + SQRT2 / 2}},
+        BoundsCase{"flat box of no height", Box({0, 1, 0}, {2, 0, 2}, 45), {-SQRT2, 1, -SQRT2}, {SQRT2, 1, SQRT2}}));
+
 } // namespace
